Make the script tests for the picture codecs prove that the work is done. Today the zutc decoder draws into the same picture that was just coded, and its result of 0 also means failure, so a decoder that draws nothing still passes. The smoothing check looks only at the result.

I want the decode check to depend on the coded buffer, an unknown zutc mode shown to leave the buffer alone, and the DCT picture coder and decoder and the one-picture filters held to what the direct calls produce. The existing checks must stay.

The weak spot is the zutc round trip in ScriptsDriveTheWorkBlockAndTheCoders. The test draws pixel (0, 0) with alpha 128, codes the picture into a 16-byte buffer, then decodes that buffer into the same picture and expects alpha 128. The picture already holds 128 before the decoder runs, so the pixel check says nothing about the decoder.

The result check beside it does not help either. The test expects 0 from zu_bitmap_convertfromzutc, and the comment at the top of NullPicturesAreReported states that this operation answers 0 both when it fails and when it works. If the scripted decoder returned early, the result would be 0 and the alpha would read 128, so both checks would pass.

The smallest cure is to spoil the pixel between coding and decoding. I draw pixel (0, 0) again with alpha 7, in the same flat mode and at the same full factors as the first time. With a decoder that does nothing, the final read now gives 7 and the check against 128 fails. With a working decoder, the 128 can only come from the buffer. I prefer this to decoding into a second picture because the rest of the test, including the smoothing call, keeps using one picture and one buffer.

The coder has a similar ambiguity. According to zu_bitmap.h, it answers with the mode it used, or with 0 for a mode it does not know, having written nothing. Since 0 is also the number of a real mode, the answer alone cannot show a refusal. I therefore fill the 16 bytes with 0xa5, ask for mode 3, and expect both the answer 0 and sixteen bytes that are still 0xa5. This goes at the end of the test, just before the buffer is released, because the coded data is no longer needed there.

The smoothing check is thin in another way. It expects 0 from zu_bitmap_smooth and never looks at a pixel. Hard-coding the smoothed values would mean copying the filter's arithmetic into the test, and that arithmetic is not this file's concern. What belongs here is that the script call reaches the right operation with the right arguments. The direct C++ call is the natural reference, so I run the same operation both ways on equal pictures and compare all 64 pixels.

That comparison needs a picture on which the filters give distinguishable results. A small fixture helper makes an 8 x 8 picture at 32 bits with red 5 * x * x, green 5 * y * y and blue 200. Pixel (1, 0) is then (5, 0, 200) and pixel (7, 7) is (245, 245, 200), so no two pixels are alike and every channel stays within 255. I use squares because an averaging filter tends to leave an even ramp unchanged away from the edges. Pixel (0, 0) gets alpha 128, so the picture counts as one with alpha.

The rotations show why distinct pixels matter. If the bindings of zu_bitmap_rotateright and zu_bitmap_rotateleft were swapped, a picture of one colour would hide it. Here the half-transparent corner pixel moves to opposite corners under the two operations, so the comparison fails and names the operation and the pixel number. The same loop covers both height-map conversions and both smoothing filters, all of which take a single picture. A script call that did nothing would leave its picture as drawn while the direct one changed, so the loop does not need to interpret result values.

For DCT, I first code the picture directly into a vector of zu_bitmap_getdctsize bytes and expect 1, which the header gives for a picture whose alpha plane is written. The script then codes the same picture into a cleared block of the same size, and I expect 1 again and identical bytes. The script's buffer has to come from the zu_mem functions, because scripts see 32-bit addresses. The direct call has no such limit, so an ordinary vector serves it.

Decoding runs with mode 0 and mode 1, each time into fresh pictures rather than the coded one, so that I do not repeat the weakness I am removing. The header says that mode 0 leaves a 24-bit picture and any other mode a 32-bit one. Checking the depth as well as the pixels therefore shows that the third script argument arrives. DCT is lossy, so I compare the script's picture with the directly decoded one and not with the source colours.

I assume that the script operations take their arguments in the order of the C++ functions, as the zutc calls in this file already do. Coding the same picture twice should also give the same bytes, since the header describes plain transforms and a shared quantization level that nothing in this test changes. I leave the VQ coder out of the byte comparison, because its code-book search probably has more freedom in how it orders blocks, and a check on exact bytes could bind more than the script call.

No existing check is dropped or relaxed. The comment on the zutc part now says that the alpha has to come back out of the buffer, and the opening comment of the file mentions the comparisons with direct calls. Everything the tests need is already declared by the headers the file includes, so no include changes.

@@ -1,5 +1,6 @@
 // The codecs and filters from scripts: the DCT work block driven by
-// calls, a picture coded into a script's buffer, and null pictures
+// calls, a picture coded into a script's buffer, the DCT coders and the
+// one-picture filters held to what direct calls give, and null pictures
 // reported with the wrapper's failure value.
 #include "zu_test.h"
 #include "zu_testbitmap.h"
@@ -18,6 +19,23 @@
     {
         ZuScriptCallTest::SetUp();
         zu_bitmap_install();
+    }
+    // An 8 x 8 picture with no two pixels alike, the first one half transparent; the caller frees
+    // it.
+    zu_tbitmap *newpicture()
+    {
+        zu_tbitmap *bm = zu_bitmap_create("p", 8, 8, 32);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                zu_bitmap_drawpixel(bm, x, y, x + y == 0 ? 128 : 255, 5 * x * x, 5 * y * y, 200, 0, 255, 255, 255, 255);
+        return bm;
+    }
+    // Compares all 64 pixels of two 8 x 8 pictures.
+    void expectsamepixels(zu_tbitmap *bm, zu_tbitmap *expected, const char *operation)
+    {
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(zu_testreadpixel(bm, i & 7, i >> 3), zu_testreadpixel(expected, i & 7, i >> 3))
+                << operation << ", pixel " << i;
     }
     void run(const char *operation, std::initializer_list<zu_testarg> args)
     {
@@ -45,19 +63,74 @@
     EXPECT_EQ(zu_wex_getvariabledresult(), 100);
 
     // The 64 bytes of raw pixels are coded into 16. The coder's answer, 2, is what the decoder is
-    // then given, and the alpha of 128 must survive exactly.
+    // then given, and the alpha of 128 must come back out of the buffer exactly.
     zu_tbitmap *bm = zu_bitmap_create("p", 4, 4, 32);
     zu_bitmap_drawpixel(bm, 0, 0, 128, 1, 2, 3, 0, 255, 255, 255, 255);
     uint8_t *buffer = static_cast<uint8_t *>(zu_mem_alloc(16)); // below 4 GiB, as scripts see memory
     run("zu_bitmap_converttozutc", {zu_testpointer(bm), zu_testpointer(buffer), zu_testint(-1)});
     EXPECT_EQ(zu_wex_getvariabledresult(), 2);
+    // Spoiled before decoding: a decoder that draws nothing would leave the 7.
+    zu_bitmap_drawpixel(bm, 0, 0, 7, 1, 2, 3, 0, 255, 255, 255, 255);
     run("zu_bitmap_convertfromzutc", {zu_testpointer(bm), zu_testpointer(buffer), zu_testint(2)});
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
     EXPECT_EQ(zu_testreadpixel(bm, 0, 0).a, 128);
     run("zu_bitmap_smooth", {zu_testpointer(bm)});
     EXPECT_EQ(zu_wex_getvariabledresult(), 0);
+    // An unknown mode answers 0, as mode 0 does; the untouched buffer shows the refusal.
+    memset(buffer, 0xa5, 16);
+    run("zu_bitmap_converttozutc", {zu_testpointer(bm), zu_testpointer(buffer), zu_testint(3)});
+    EXPECT_EQ(zu_wex_getvariabledresult(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, 0xa5));
     zu_mem_dealloc(buffer);
     zu_bitmap_free(bm);
+}
+
+TEST_F(BitmapCodecScriptTest, ScriptsCodeDctAsDirectCallsDo)
+{
+    zu_tbitmap *bm = newpicture();
+    std::vector<uint8_t> direct(zu_bitmap_getdctsize(bm));
+    EXPECT_EQ(zu_bitmap_converttodct(bm, direct.data()), 1);
+    uint8_t *coded = static_cast<uint8_t *>(zu_mem_clearalloc((int)direct.size()));
+    run("zu_bitmap_converttodct", {zu_testpointer(bm), zu_testpointer(coded)});
+    EXPECT_EQ(zu_wex_getvariabledresult(), 1);
+    EXPECT_EQ(memcmp(coded, direct.data(), direct.size()), 0);
+    zu_bitmap_free(bm);
+    // Mode 0 decodes the colours alone, into 24 bits; mode 1 the alpha plane too, into 32.
+    for (int mode : {0, 1}) {
+        zu_tbitmap *decoded = zu_bitmap_create("d", 8, 8, 32);
+        zu_tbitmap *expected = zu_bitmap_create("e", 8, 8, 32);
+        zu_bitmap_convertfromdct(expected, direct.data(), mode);
+        run("zu_bitmap_convertfromdct", {zu_testpointer(decoded), zu_testpointer(coded), zu_testint(mode)});
+        EXPECT_EQ(zu_bitmap_getbitpixel(decoded), mode == 0 ? 24 : 32);
+        expectsamepixels(decoded, expected, "zu_bitmap_convertfromdct");
+        zu_bitmap_free(expected);
+        zu_bitmap_free(decoded);
+    }
+    zu_mem_dealloc(coded);
+}
+
+TEST_F(BitmapCodecScriptTest, ScriptsFilterAsDirectCallsDo)
+{
+    struct {
+        const char *operation;
+        void (*direct)(zu_tbitmap *);
+    } cases[] = {
+        {"zu_bitmap_rotateright", zu_bitmap_rotateright},
+        {"zu_bitmap_rotateleft", zu_bitmap_rotateleft},
+        {"zu_bitmap_normaltoheightmap", zu_bitmap_normaltoheightmap},
+        {"zu_bitmap_heighttonormalmap", zu_bitmap_heighttonormalmap},
+        {"zu_bitmap_smooth", zu_bitmap_smooth},
+        {"zu_bitmap_smoothmore", zu_bitmap_smoothmore},
+    };
+    for (auto &c : cases) {
+        zu_tbitmap *bm = newpicture();
+        zu_tbitmap *expected = newpicture();
+        c.direct(expected);
+        run(c.operation, {zu_testpointer(bm)});
+        expectsamepixels(bm, expected, c.operation);
+        zu_bitmap_free(expected);
+        zu_bitmap_free(bm);
+    }
 }
 
 TEST_F(BitmapCodecScriptTest, NullPicturesAreReported)
